The mill day test states in a comment that the set would take about 39 tons of wheat without the silo's limit, but no check compares a limited set with an unlimited one. Where the test compares a solve with the formulas behind it, it compares only the total cost, so wrong tons for an ingredient could pass. Please cover how a wheat limit acts: what the set does without it, with room to spare, and as it tightens. Where the cost is compared with the formulas, compare each ingredient's tons too, also for the last solve before the second save.

The first solve of the day runs with 35 tons as the upper limit on "Buğday". The checks after it expect 35.0 tons within 0.0005, some "Mısır", and a shadow price that is not "0.0000". The sentence that gives those checks their meaning, that the set would take about 39 tons without the limit, is only a comment. No assertion near it compares the result with a solve that has no limit.

That matters because the three checks describe one solved state and not the effect of the limit. If the fixture's prices changed so that the set wanted about 35 tons anyway, the tonnage check could pass while the limit did nothing. The shadow price check helps, but it only asks for a text other than "0.0000", and a blank cell satisfies that as well.

The second weakness is in the comparison with the formulas. The local lambda `cost_by_formula` goes through the members, multiplies each share by the production amount and the formula's own price, and adds everything into one number. `NMBMALIYETI` is then compared with that number. The tons of each ingredient are computed on the way and lost in the sum.

An example shows what gets past it. Suppose a formula of 20 tons holds 30.000 % of an ingredient and no other formula uses it. The formulas draw 6.000 tons, so the set-wide row should show 6.000. If it showed 6.500 while the cost was right, the present comparison would pass, because it never reads that row. With the new check the difference of 0.5 is far above the tolerance of 0.004, and the failure names the ingredient.

I therefore want the walk through the formulas to keep both results: the tons by ingredient name and the cost. The arithmetic stays as it is in the lambda, including `cell_number` for cells that may be blank and the factor from `set_cost_units`. As a fixture member, `drawn_by_formulas` can serve the new test as well as the day, which a lambda inside one test body cannot.

The set's own figures have to be read before that walk. `choose_set_formula` takes each formula in turn and finally returns to position 1, and that probably involves the windows and the working data. Copying `set_rows` and the cost first means that the comparison uses what the solve left, whatever the walk does afterwards.

I match rows by trimmed name, because `set_row` already finds set-wide rows that way and an ingredient record carries its trimmed name. The row's code would be the other candidate, but a name makes a failure readable at once. A set-wide row that no formula names is expected to hold zero tons, so a stale figure left in such a row is caught too.

The tolerance of 0.004 tons follows from the rounding. A share with 3 decimals is off by at most 0.0005 %, which is 0.0001 tons for a formula of 20 tons and 0.00025 tons for all 50 tons of a set of 20, 15, 10 and 5. The set-wide figure probably adds half a kilogram of its own rounding. The sum stays well below 0.004, while a real error of a few kilograms is still noticed. The cost tolerances of 0.05 and 0.1 stay where they are used today.

For the limit I prefer a separate test to more steps in the day. The day continues from its limited solve to the distribution, the sweep and the reports, and extra solves in the middle would change the state that all of those start from. The separate test uses the day's amounts of 20, 15, 10 and 5 tons and its soybean meal price of "22,5", so that the 35 tons mean the same in both places. The comment in the day can then point to the test that proves its claim.

The test solves without a limit first and expects more than 35 tons of wheat. It then types 50, 37 and 35 tons. Fifty tons is everything the set produces, so that limit cannot exclude any plan, and the cost must equal the free cost within 0.1. At 37 and 35 the wheat must stay within the limit, and the cost must not fall by more than the rounding allowance of 0.1. At 35 the wheat must equal the limit and the cost must be higher than the free cost.

I compare costs rather than demand the same wheat figure after the 50-ton solve. A linear program may have several plans of equal cost, and a solver may choose another one once a set-wide row exists. The cost of the optimum is the same for all of them. I also don't assert that exactly 37 tons are used at the middle step, because the approximate 39 comes only from a comment and the ordering of the costs is enough there.

Tightening has a practical advantage over loosening: the test ends with the limit in force. That is the most interesting state for the comparison with the formulas, because the wheat is then shared out between them under a common constraint. It also means the formulas are visited once, after the last typed value, so no later step depends on the window still being the same object.

Two small helpers keep this readable. `open_set` makes the set of four feeds with given amounts and returns its all-ingredient window, and `solve_with_button` clicks the toolbar button, processes the events and reports whether the outcome is "E". The busy-cores test performs the same setup by hand, so it can use both with its own amounts of 10, 20, 5 and 15. A failed `new_set` still reports its reason, and an outcome other than "E" is still printed.

In the day itself the two existing cost comparisons become the wider one. I also add it after corn is typed at 13 and solved, just before the second save. `files_whole` then judges the saved costs of files whose shares have just been compared with the set, so a failure there points to the save more directly. The only new header this needs is `<array>`, for the four amounts.

@@ -14,6 +14,7 @@
 
 #include <QRadioButton>
 
+#include <array>
 #include <map>
 
 #include "common/report_file.h"
@@ -64,6 +65,68 @@
     return w->BROWSER->row_of_recno(record_of(w, name));
   }
 
+  // A new set of the four registered feeds with these production amounts in
+  // tons: its all-ingredient window, or null with the failure noted.
+  ui::OALL_ING_WIN* open_set(ui::SSHELLWINDOW& shell, const std::array<const char*, 4>& tons) {
+    std::string why;
+    if (!mm().new_set({{"BR-1", tons[0], "BR1.QXD"}, {"BR-2", tons[1], "BR2.QXD"}, {"BR-3", tons[2], "BR3.QXD"},
+                       {"YT-1", tons[3], "YT1.QXD"}},
+                      "Yük", &why)) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    return qobject_cast<ui::OALL_ING_WIN*>(shell.GETDWINDOW("OALL_ING_WIN"));
+  }
+
+  // Solves the set with the toolbar button; true when it ended with an optimum.
+  static bool solve_with_button(ui::OALL_ING_WIN* w) {
+    test::click_tool(w->own_menu(), 30651);
+    QApplication::processEvents();
+    EXPECT_EQ(formula::mbset().CMBOPTI(), "E");
+    return formula::mbset().CMBOPTI() == "E";
+  }
+
+  // What the formulas of the solved set draw: the tons of each ingredient by
+  // name, and their cost at each formula's own prices.
+  struct Drawn {
+    std::map<std::string, double> tons;
+    double cost = 0;
+  };
+  // Goes through the formulas one by one and back to the whole set.
+  Drawn drawn_by_formulas() {
+    Drawn sum;
+    const auto& set = formula::mbset();
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+      mm().choose_set_formula(i + 2);
+      for (const formula::FormulaIngredient& g : formula::sb().ingredients) {
+        const double tons =
+            editors::cell_number(g.cells[formula::YMACOZUM]) / 100.0 * text_to_number(set.members[i].PAMOUNT);
+        sum.tons[g.name] += tons;
+        sum.cost += tons * editors::cell_number(g.cells[formula::YMPRICE]) * formula::set_cost_units(set.merged).factor;
+      }
+    }
+    mm().choose_set_formula(1);
+    return sum;
+  }
+
+  // The solved set is the sum of its formulas: its cost, and the tons in the
+  // set-wide row of each ingredient.
+  void expect_set_is_its_formulas(double cost_tolerance) {
+    // (the set's figures as the solve left them, before the formulas are visited)
+    const double cost = formula::mbset().NMBMALIYETI;
+    const auto rows = formula::mbset().set_rows;
+    const Drawn drawn = drawn_by_formulas();
+    EXPECT_NEAR(cost, drawn.cost, cost_tolerance);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+      const std::string name = formula::trim(r.cells[formula::YMNAME]);
+      const auto found = drawn.tons.find(name);
+      EXPECT_NEAR(editors::cell_number(r.cells[formula::YMACOZUM]), found == drawn.tons.end() ? 0.0 : found->second,
+                  0.004)
+          << name;
+    }
+  }
+
   // Chooses a report in the report choice list with the mouse.
   static void pick_report(unsigned row) {
     when_shown<ui::BCHOICE>([row](ui::BCHOICE& d) {
@@ -130,7 +193,8 @@
   QApplication::processEvents();
   EXPECT_EQ(formula::mbset().CMBOPTI(), "E");
   EXPECT_EQ(w->PBDURUM->toolTip(), "Çözüm optimum");
-  // Without the limit the set would take about 39 tons of wheat: corn makes up the rest.
+  // Without the limit the set would take about 39 tons of wheat: corn makes up the rest
+  // (AWheatLimitCostsTheSetOnceItBinds solves the same set without it).
   EXPECT_NEAR(text_to_number(test::set_row("Buğday")[formula::YMACOZUM]), 35.0, 0.0005);
   EXPECT_GT(text_to_number(test::set_row("Mısır")[formula::YMACOZUM]), 0.0);
   EXPECT_NE(formula::trim(test::set_row("Buğday")[formula::YMAZFIAT]), "0.0000") << "the limit's shadow price";
@@ -326,19 +390,8 @@
   test::click_tool(w->own_menu(), 30651);
   QApplication::processEvents();
   ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
-  auto cost_by_formula = [&] {
-    double by_formula = 0;
-    for (std::size_t i = 0; i < set.members.size(); ++i) {
-      mm().choose_set_formula(i + 2);
-      for (const formula::FormulaIngredient& g : formula::sb().ingredients)
-        by_formula += editors::cell_number(g.cells[formula::YMACOZUM]) / 100.0 *
-                      text_to_number(set.members[i].PAMOUNT) * editors::cell_number(g.cells[formula::YMPRICE]) *
-                      formula::set_cost_units(formula::mbset().merged).factor;
-    }
-    mm().choose_set_formula(1);
-    return by_formula;
-  };
-  EXPECT_NEAR(formula::mbset().NMBMALIYETI, cost_by_formula(), 0.05);
+  // The tons of each ingredient are the formulas' too.
+  expect_set_is_its_formulas(0.05);
 
   // Corn typed at 12.75 in the starter's own ingredient window: back in all
   // formulas, that is the set's price of corn, every formula's, and the one
@@ -359,7 +412,7 @@
   QApplication::processEvents();
   ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
   // (the shares are rounded to 3 decimals: a few kuruş over the set)
-  EXPECT_NEAR(formula::mbset().NMBMALIYETI, cost_by_formula(), 0.1);
+  expect_set_is_its_formulas(0.1);
   test::save_screenshot(&shell, "mill_price_from_a_formula");
 
   // Saved under a typed name (the extension typed too); the formulas are written.
@@ -402,9 +455,8 @@
   // Corn dearer again, solved and saved once more: the saved costs follow the
   // new shares.
   test::edit_cell(w->BROWSER, row_of(w, "Mısır"), 3, "13");
-  test::click_tool(w->own_menu(), 30651);
-  QApplication::processEvents();
-  ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
+  ASSERT_TRUE(solve_with_button(w));
+  expect_set_is_its_formulas(0.1);
   script->clear();
   script->answer(MsgAnswer::Yes);
   ASSERT_TRUE(m->trigger(mb_id::kSave));
@@ -472,6 +524,47 @@
   EXPECT_EQ(on_disk(copy).rows, on_disk(layer).rows);
 }
 
+// The day's set solved without a limit on the wheat, then with a limit that is
+// lowered step by step: the wheat stays within it, a limit with room to spare
+// costs nothing, and a lower one never makes the set cheaper.
+TEST_F(MillDay, AWheatLimitCostsTheSetOnceItBinds) {
+  ui::SSHELLWINDOW shell;
+  shell.resize(1280, 800);
+  shell.show();
+  shell.MB_SOLUTION();
+  auto* w = open_set(shell, {"20", "15", "10", "5"});
+  ASSERT_NE(w, nullptr);
+  test::edit_cell(w->BROWSER, row_of(w, "Soya Küs. %44"), 3, "22,5");
+  auto wheat = [] { return text_to_number(test::set_row("Buğday")[formula::YMACOZUM]); };
+
+  ASSERT_TRUE(solve_with_button(w));
+  const double free_cost = formula::mbset().NMBMALIYETI;
+  EXPECT_GT(wheat(), 35.0) << "the day's limit would not bind";
+
+  // 50 tons is all the set makes: no plan is shut out.
+  double cost_before = free_cost;
+  for (const char* limit : {"50", "37", "35"}) {
+    SCOPED_TRACE(limit);
+    const double tons = text_to_number(std::string(limit));
+    test::edit_cell(w->BROWSER, row_of(w, "Buğday"), 6, limit);
+    EXPECT_DOUBLE_EQ(text_to_number(test::set_row("Buğday")[formula::YMULIMIT]), tons);
+    ASSERT_TRUE(solve_with_button(w));
+    EXPECT_LE(wheat(), tons + 0.004);
+    const double cost = formula::mbset().NMBMALIYETI;
+    // (0.1: the shares are rounded to 3 decimals)
+    EXPECT_GE(cost, cost_before - 0.1);
+    if (tons >= 50.0) {
+      EXPECT_NEAR(cost, free_cost, 0.1);
+    }
+    cost_before = cost;
+  }
+
+  // At 35 tons the limit is used up, and the set pays for it.
+  EXPECT_NEAR(wheat(), 35.0, 0.004);
+  EXPECT_GT(cost_before, free_cost);
+  expect_set_is_its_formulas(0.1);
+}
+
 // Counts the paints of progress windows.
 class PaintCounter : public QObject {
 public:
@@ -496,16 +589,9 @@
   shell.show();
   QApplication::processEvents();
   shell.MB_SOLUTION();
-  std::string why;
-  ASSERT_TRUE(mm().new_set({{"BR-1", "10", "BR1.QXD"}, {"BR-2", "20", "BR2.QXD"}, {"BR-3", "5", "BR3.QXD"},
-                            {"YT-1", "15", "YT1.QXD"}},
-                           "Yük", &why))
-      << why;
-  auto* w = qobject_cast<ui::OALL_ING_WIN*>(shell.GETDWINDOW("OALL_ING_WIN"));
+  auto* w = open_set(shell, {"10", "20", "5", "15"});
   ASSERT_NE(w, nullptr);
-  test::click_tool(w->own_menu(), 30651);
-  QApplication::processEvents();
-  ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
+  ASSERT_TRUE(solve_with_button(w));
 
   std::atomic<bool> busy{true};
   std::vector<std::thread> load;
